Starting `Init` on another drive, or in a mode that only attaches, leaves the previous card's recordings, root address and boot records in force. After a swap, `OpenEntry` and a later `LoadFileEntry` also apply the first card's addresses to the second until the poll notices. Recordings are then read, or written, at the wrong place. What the card system knows should describe only the card it was read from. `Init` should begin with nothing known, an unusable volume should leave no layout, other threads should never meet half-read boot records, and opening or re-listing on a different medium should fail.

The card system keeps one picture of a card: the directory entries, the root address, two boot sectors and the classes of those sectors. `OpenEntry` turns a name into a byte range from that picture, and `stream->SetExtent(base, size)` then fixes the range on whatever device the stream has just opened. The picture is therefore only safe as long as it belongs to the medium behind the drive, and the present code does not ensure this.

The first gap is at the start of `Init`. It calls `Close` when a card is attached and then goes straight on to `GetDriveInfo`. Nothing there resets `m_entries`, `m_rootAddress` or the boot records. In the mode that reads everything, they are replaced only step by step as the reads succeed. In a mode that only attaches, they are probably not replaced at all, so the new drive is served with the old card's directory.

Take a first card with 12 recordings, followed by `Init` on another letter with mode 0. Under the present lines `GetFileEntries` still returns the 12 entries of the first card, and `OpenEntry` can find `PICT0003` among them and compute an address from the first card's root. With the new lines the list is empty and the root address is 0 as soon as `Init` has begun, so there is no name to find. The same holds when `Init` fails early, for example because the drive cannot be queried.

The second gap is the swap between two probes. The poll thread compares the medium number saved at attach with the current one, but `OpenEntry` opens the device and accepts whatever it gets. Suppose the saved number is 7 and the drive now answers 9. Today `OpenEntry` sets the extent computed for medium 7 on a handle to medium 9, puts the stream on the open list and returns 0. In mode 'w' the handle may even be writable. With the check after `OpenDevice`, the numbers 7 and 9 differ, the device is closed again and the result is -1.

`LoadFileEntry` has the same problem when it has to borrow a handle. The engine calls it on its own to re-list a card, and it then reads the directory at an offset taken from the boot record in memory. On a swapped card that offset belongs to the other volume. I make it return -1 there and also clear `m_entries`, because the old list describes a card that is no longer behind the drive. `LoadFileEntryLocked` already clears the list before it reads, so a caller that gets -1 from a failed read finds an empty list today as well.

The medium number can be 0, which means the backend cannot tell. The poll already treats 0 on either side as no evidence of a swap, and I keep exactly that rule. A saved 7 against a current 0 still passes, and so does a saved 0 against a current 9. Memory disks in tests probably report 0, so they should behave as before. Since three places now need the rule, I put it in one small function, `SameMedium`, and let `Run` use it too. `Run` reaches the same decision as before, because the `answered` condition still comes first and short-circuits the rest.

The third gap is in `LoadVBR`, which reads directly into `m_firstBoot` and `m_cardVolumeBoot` without taking `m_lock`. The header states that this lock guards the volume layout, and `LoadFileEntry` relies on the layout while holding it. A thread that re-lists during an attach can therefore see a new boot sector beside an old class, or a sector that is only partly filled.

The failure paths of `LoadVBR` also leave a mixture. If the read of the second partition fails, `m_firstBoot` and `m_firstBootClass` already come from the new card, while `m_cardVolumeClass` still holds its earlier value. Only the last signature check resets that class to '0'. I want a single outcome for every failed read or check: zeroed sectors and both classes at '0'.

For this I collect both sectors and their classes in a local `BootRecords` and copy them to the members in one step under the lock. Holding `m_lock` for the whole of `LoadVBR` would be shorter, but it would block other threads for up to three device reads and would still need separate cleanup on each error path. With the local record, a failure just replaces it with an empty one before the copy. The reading itself moves to a file-local function that works through the public device operations, so the class declaration does not change.

The order of the checks has to stay as it is, because the traces and the handling of the device depend on it. Sector 0 is read and its signature checked. Sector 1 replaces it when `FirstBootSectorIndex` returns 1, and it must carry a signature too. After that comes the class of the first sector, then the card volume, whose class is checked before its signature. A failed read still closes the device, a failed check does not, and each trace text is unchanged.

The readers of the layout have to follow the same locking. `CheckDiskLabel` and `GetRootDirOffset` now take `m_lock`. That creates one trap: `LoadFileEntryLocked` runs with the lock already held and calls `GetRootDirOffset`, which would deadlock on a `std::mutex` that is not recursive. It therefore calls `RootOffsetOf` on the members directly, which is the same computation without a second lock.

I considered clearing the picture when a card is detached instead of when the next one is attached. I prefer the start of `Init`, because that is the point where the old data would begin to describe a different drive, and it also covers an `Init` that follows an earlier failure. Code that still looks at the listing just after a detach is then not affected by this work. Whether any such code exists would have to be checked before going further.

Callers will notice a few differences. After an `Init` that fails, or one that only attaches, the list is empty and the root address is 0 instead of showing an earlier card. After a failed `LoadVBR`, `CheckDiskLabel` returns false even when the first boot sector was good. On a swapped medium, `OpenEntry` and a stand-alone `LoadFileEntry` return -1. The stream's own `Open` already maps a nonzero result from `OpenEntry` to a null pointer, so no new error value is needed.

Tests should pin down the transitions rather than the helpers. One attaches a readable card, calls `Init` with mode 0 on a second drive, and expects an empty list and a refused `OpenEntry`. Another attaches an image file, puts a different image in its place under the same path, and expects `OpenEntry` and `LoadFileEntry` to fail with nothing added to the open list. A third makes the read of the card volume's boot sector fail and expects `GetRootDirOffset` to return 0. An ordinary attach, re-list and open on one medium must still succeed, which also guards against the deadlock described above.

@@ -19,6 +19,59 @@
     while (n < sizeof(e.name) + sizeof(e.ext) && p[n] != 0) ++n;
     return std::string(p, n);
 }
+
+// Whether two medium numbers can belong to one card; 0 comes from a backend that cannot tell.
+bool SameMedium(uint64_t was, uint64_t now) {
+    return was == 0 || now == 0 || was == now;
+}
+
+// The two boot sectors of a card with their classes, gathered here first so that the card
+// system takes them over together or not at all.
+struct BootRecords {
+    uint8_t first[kSector] = {};
+    uint8_t cardVolume[kSector] = {};
+    char firstClass = '0';
+    char cardVolumeClass = '0';
+};
+
+// Reads one boot sector; a failed read is traced and closes the device.
+bool ReadBootSector(QDiskFileIO& device, uint64_t address, uint8_t* sector, const char* trace) {
+    if (device.SeekDevice(address) && device.ReadDevice(sector, kSector)) return true;
+    kxp::DebugTrace("%s", trace);
+    device.CloseDevice();
+    return false;
+}
+
+bool TraceUnless(bool good, const char* trace) {
+    if (!good) kxp::DebugTrace("%s", trace);
+    return good;
+}
+
+// Reads and checks the first boot sector (sector 0 or 1) and that of the card volume.
+bool ReadBootRecords(QDiskFileIO& device, BootRecords* boot) {
+    constexpr const char* kBadSignature = "QDiskSystem::LoadVBR() - Signature != 0xAA55 \n";
+    if (!ReadBootSector(device, 0, boot->first,
+                        "QDiskSystem::LoadVBR() - Read first partition failed 1\n") ||
+        !TraceUnless(HasBootSignature(boot->first), kBadSignature))
+        return false;
+    if (FirstBootSectorIndex(boot->first) == 1 &&
+        (!ReadBootSector(device, kSector, boot->first,
+                         "QDiskSystem::LoadVBR() - Read First Partition Failed 2\n") ||
+         !TraceUnless(HasBootSignature(boot->first), kBadSignature)))
+        return false;
+    boot->firstClass = BootSectorClass(boot->first);
+    if (!TraceUnless(boot->firstClass != '0',
+                     "QDiskSystem::LoadVBR() - Unknown File System Type 1\n"))
+        return false;
+
+    if (!ReadBootSector(device, kCardVolumeOffset, boot->cardVolume,
+                        "QDiskSystem::LoadVBR() - Read Second Partition Failed \n"))
+        return false;
+    boot->cardVolumeClass = CardVolumeClass(boot->cardVolume);
+    return TraceUnless(boot->cardVolumeClass != '0',
+                       "QDiskSystem::LoadVBR() - Unknown File System Type 2\n") &&
+           TraceUnless(HasBootSignature(boot->cardVolume), kBadSignature);
+}
 }  // namespace
 
 QDiskSystem::QDiskSystem() {
@@ -49,6 +102,16 @@
 
 int QDiskSystem::Init(char16_t letter, int mode) {
     if (IsOpen()) Close();
+    {
+        // What an earlier card left behind must not describe this one, whatever the mode.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.clear();
+        m_rootAddress = 0;
+        std::memset(m_firstBoot, 0, sizeof m_firstBoot);
+        std::memset(m_cardVolumeBoot, 0, sizeof m_cardVolumeBoot);
+        m_firstBootClass = '0';
+        m_cardVolumeClass = '0';
+    }
     const char shown = static_cast<char>(letter);
 
     int physical = -1;
@@ -121,56 +184,26 @@
 
 int QDiskSystem::LoadVBR() {
     if (!HasDevice()) return -1;
-    if (!ReadSectorAt(0, m_firstBoot, kSector)) {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Read first partition failed 1\n");
-        CloseDevice();
-        return -1;
-    }
-    if (!HasBootSignature(m_firstBoot)) {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Signature != 0xAA55 \n");
-        return -1;
-    }
-    if (FirstBootSectorIndex(m_firstBoot) == 1) {
-        if (!ReadSectorAt(kSector, m_firstBoot, kSector)) {
-            kxp::DebugTrace("QDiskSystem::LoadVBR() - Read First Partition Failed 2\n");
-            CloseDevice();
-            return -1;
-        }
-        if (!HasBootSignature(m_firstBoot)) {
-            kxp::DebugTrace("QDiskSystem::LoadVBR() - Signature != 0xAA55 \n");
-            return -1;
-        }
-    }
-    m_firstBootClass = BootSectorClass(m_firstBoot);
-    if (m_firstBootClass == '0') {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Unknown File System Type 1\n");
-        return -1;
-    }
-
-    if (!ReadSectorAt(kCardVolumeOffset, m_cardVolumeBoot, kSector)) {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Read Second Partition Failed \n");
-        CloseDevice();
-        return -1;
-    }
-    m_cardVolumeClass = CardVolumeClass(m_cardVolumeBoot);
-    if (m_cardVolumeClass == '0') {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Unknown File System Type 2\n");
-        return -1;
-    }
-    if (!HasBootSignature(m_cardVolumeBoot)) {
-        kxp::DebugTrace("QDiskSystem::LoadVBR() - Signature != 0xAA55 \n");
-        m_cardVolumeClass = '0';
-        return -1;
-    }
-    return 0;
+    BootRecords boot;
+    const bool usable = ReadBootRecords(*this, &boot);
+    // A volume that cannot be used leaves no layout, neither its own nor an earlier one's.
+    if (!usable) boot = BootRecords{};
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::memcpy(m_firstBoot, boot.first, sizeof m_firstBoot);
+    std::memcpy(m_cardVolumeBoot, boot.cardVolume, sizeof m_cardVolumeBoot);
+    m_firstBootClass = boot.firstClass;
+    m_cardVolumeClass = boot.cardVolumeClass;
+    return usable ? 0 : -1;
 }
 
 bool QDiskSystem::CheckDiskLabel() {
     if (!IsOpen()) return false;
+    std::lock_guard<std::mutex> lock(m_lock);
     return HasCameraLabel(m_firstBoot, m_firstBootClass);
 }
 
 uint64_t QDiskSystem::GetRootDirOffset() {
+    std::lock_guard<std::mutex> lock(m_lock);
     return RootOffsetOf(m_cardVolumeBoot, m_cardVolumeClass);
 }
 
@@ -180,6 +213,14 @@
     // Called alone (after a job changed the card): borrow a handle for the reads.
     const int physical = m_physical.load();
     if (physical < 0 || !OpenDevice(physical, kxp::DiskAccess::Read)) return -1;
+    // The boot record in memory says nothing about another card behind the same drive.
+    if (!SameMedium(m_mediumId.load(), DeviceMediumId())) {
+        kxp::DebugTrace("QDiskSystem::LoadFileEntry() - drive %d holds another medium \n",
+                        physical);
+        m_entries.clear();
+        CloseDevice();
+        return -1;
+    }
     const int result = LoadFileEntryLocked();
     CloseDevice();
     return result;
@@ -187,7 +228,8 @@
 
 int QDiskSystem::LoadFileEntryLocked() {
     m_entries.clear();
-    const uint64_t offset = GetRootDirOffset();
+    // Not through GetRootDirOffset, which takes the lock that is already held here.
+    const uint64_t offset = RootOffsetOf(m_cardVolumeBoot, m_cardVolumeClass);
     if (offset == 0) {
         kxp::DebugTrace("QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n");
         return -1;
@@ -260,6 +302,12 @@
 
     const kxp::DiskAccess access = mode == 'w' ? kxp::DiskAccess::ReadWrite : kxp::DiskAccess::Read;
     if (!stream->OpenDevice(physical, access)) return -1;
+    // The extent was worked out for the card read at Init; on another one it is foreign ground.
+    if (!SameMedium(m_mediumId.load(), stream->DeviceMediumId())) {
+        kxp::DebugTrace("QDiskSystem::OpenEntry() - drive %d holds another medium \n", physical);
+        stream->CloseDevice();
+        return -1;
+    }
     stream->SetExtent(base, size);
     m_openList.push_back(IO_LIST{stream, mode == 'w' ? 'w' : 'r'});
     stream->SetOwner(this);
@@ -324,9 +372,7 @@
         bool answered = probe.OpenDevice(physical, kxp::DiskAccess::Read) &&
                         probe.SeekDevice(0) && probe.ReadDevice(sector, kSector);
         // Another medium behind the same drive is not the card that was read.
-        const uint64_t was = m_mediumId.load();
-        const uint64_t now = answered ? probe.DeviceMediumId() : 0;
-        if (answered && was != 0 && now != 0 && now != was) {
+        if (answered && !SameMedium(m_mediumId.load(), probe.DeviceMediumId())) {
             kxp::DebugTrace("QDiskSystem::Run() - drive %d holds another medium \n", physical);
             answered = false;
         }
